The hand odds tests promise more than they check. The wait mask is said to be the same for any order of the four pieces, yet only the ascending and the reversed order are tried. The table of winning hands is checked for its size alone, so 66 wrong hands would satisfy that check. Each win chance case compares a single piece with the count. Please make the tests check every order, the table's actual contents, and every piece the set can still offer in each case. Also cover one and three hidden pieces, the generals as a pair, and five pawns.

These tests hold the odds code against `IsWinningHand`, so their worth depends on how much they compare. In three places the comparison is narrower than the wording around it. Nothing here shows that the odds code itself is wrong. The fault is in the test logic, which would accept some wrong answers, and that is what I want to correct.

The first place is the order check in the wait mask test. The comment says that any order of the four gives the same answer, and the header promises the same for `waitMask`. The code builds one hand, `reversed`, and asserts on that and on `four`. Four distinct pieces have 24 orders, so 22 of them are never passed in. An implementation that handled ascending and descending input but mishandled a swap in the middle would pass.

Take 帥仕相炮 as an example. The piece that completes it is 炮, code 6, so the expected mask is 64. Today `waitMask` is asked about 帥仕相炮 and 炮相仕帥 only. A hand such as 帥相仕炮 is never tried. With `std::next_permutation` over the first four slots, that order and the other 21 are also compared with 64.

`std::next_permutation` visits every order only if it starts from the ascending one. The sweep's hands are ascending, because they come from the ascending multisets of `allHandMultisets` with one piece left out. The first pass of the loop is therefore `four` itself, and the separate assertion on it becomes redundant. Equal pieces cause no repeated work, since the algorithm yields distinct arrangements only: 帥仕炮炮 has 12 orders, not 24. `EmptySlot` stays in slot 5 because the range ends before it. `<algorithm>` must already be included, since `std::count` and this call both live there, and the file does include it.

The second place is the table. The only direct check is that `winningHands().size()` is 66. A table with one winning hand missing and another present twice has that size too. `waitMask` is probably derived from the same table, in which case the sweep would notice some such errors indirectly. I do not want the table's correctness to rest on how another function happens to be implemented, so it deserves a test of its own.

For that test I go through every multiset and require that the table holds it once if it wins and not at all otherwise. I also count the winning multisets and require 66 of them. Together with the size of 66, this leaves no room for a further entry, such as a hand in the wrong order or one the set cannot supply. The alternative is to sort a copy of the table and compare two vectors. That is shorter, but a failure would print long lists of codes, whereas counting hand by hand lets `namesOf` report the one hand that is wrong. It also asks nothing about the order of the table, which the header does not promise. The size check moves into this test, where it belongs.

The third place is the chance test. It already walks through every way of drawing the hidden pieces, but it puts a single `piece` in the fifth slot and so compares one number per case. The costly part is choosing the draws, and trying all fourteen kinds on each drawn hand adds little. I therefore turn `wins` into a `hand_odds::Counts`, indexed by the piece on offer, and fill the fifth slot in a loop.

The first case shows the gain. The seat holds 帥仕 and two more pieces from 相卒卒兵. Today only 相 is compared, and it wins in one of six draws. Under the new loop 卒 is compared as well: it wins when the draw is 相 and either 卒, so two of six, or one third. 兵 wins only with 相 and 兵 drawn, so one of six. An error that affected only those kinds would go unnoticed in this case today.

Not every kind may be offered. In that same case the seat already holds the only 帥, so a second one cannot come. `IsWinningHand` looks at codes and would accept two 帥 as a pair, while the table contains only hands the set allows. Comparing the two there would test a situation that cannot arise, and they could rightly disagree. The loop therefore skips a kind when `known` and `pool` together already hold as many as `kPiecesInSet` gives.

That skip brings a risk of its own: a badly written case could have its own piece passed over, and the comparison with the count would silently vanish. An `ASSERT_LT` on the case's own piece prevents this. The four present cases satisfy it; for instance, the second has three 兵 in the pool out of five in the set. The hand-written chance is still compared with the same tolerance of 1e-9, and the counted one with 1e-12, so neither check becomes looser.

The present cases hide two, four, no and two pieces. One and three hidden pieces are missing, so I add both. With 硨傌炮 held and one of 帥仕仕卒 hidden, 將 wins only beside 帥, which gives one quarter and also exercises the mixed pair of generals. With 兵 held and three of 兵兵卒卒卒 hidden, there are ten draws. 卒卒卒 wins in one way, and one 兵 with two 卒 wins in six, so the chance is 7/10.

The last new case is 兵兵 held with two of 兵兵卒 hidden and 兵 on offer. Only the draw of both 兵 wins, which is one of three, and the hand then consists of five equal pawns, serving as pair and triple at once. It is also the edge of the skip rule, because four 兵 are accounted for and the fifth is still allowed. Adding the cases at the end keeps the existing ones at their present indices, which matters because the generated test names are those indices.

@@ -9,6 +9,7 @@
 #include <map>
 
 using pieces_by_name::handOf;
+using pieces_by_name::namesOf;
 
 namespace {
 
@@ -53,14 +54,28 @@
                 expected |= static_cast<std::uint16_t>(1u << c);
             }
         }
-        ASSERT_EQ(hand_odds::waitMask(four), expected);
-        // Any order of the four gives the same answer.
-        const Hand reversed{four[3], four[2], four[1], four[0], EmptySlot};
-        ASSERT_EQ(hand_odds::waitMask(reversed), expected);
+        // Any order of the four gives the same answer. `four` is ascending, so it is the first
+        // order and the loop reaches all the others.
+        Hand order = four;
+        do {
+            ASSERT_EQ(hand_odds::waitMask(order), expected) << namesOf(order);
+        } while (std::next_permutation(order.begin(), order.begin() + 4));
         waiting += expected != 0;
     }
-    EXPECT_EQ(hand_odds::winningHands().size(), 66u);
     EXPECT_EQ(waiting, 213);
+}
+
+TEST(WinningHandsTable, HoldsEveryWinningMultisetOnceAndNothingElse) {
+    const std::vector<Hand>& table = hand_odds::winningHands();
+    int winning = 0;
+    for (const Hand& hand : allHandMultisets()) {
+        const bool wins = IsWinningHand(hand);
+        ASSERT_EQ(std::count(table.begin(), table.end(), hand), wins ? 1 : 0) << namesOf(hand);
+        winning += wins;
+    }
+    // As many entries as winning multisets, each found once: there is no room for another hand.
+    EXPECT_EQ(winning, 66);
+    EXPECT_EQ(table.size(), 66u);
 }
 
 struct ChanceCase {
@@ -73,7 +88,8 @@
 
 class WinChance : public testing::TestWithParam<ChanceCase> {};
 
-// Against a count over every way of drawing the hidden pieces from the pool.
+// Against a count over every way of drawing the hidden pieces from the pool, for the case's own
+// piece and for every other piece that the set still holds.
 TEST_P(WinChance, AgreesWithEveryWayOfDrawingTheHiddenPieces) {
     const ChanceCase& c = GetParam();
     hand_odds::Counts known{};
@@ -92,12 +108,12 @@
     const int n = static_cast<int>(poolPieces.size());
     const int hidden = 4 - held;
     int ways = 0;
-    int wins = 0;
+    hand_odds::Counts wins{}; // indexed by the piece on offer
     for (int bits = 0; bits < (1 << n); ++bits) {
         if (__builtin_popcount(static_cast<unsigned>(bits)) != hidden) {
             continue;
         }
-        Hand h{EmptySlot, EmptySlot, EmptySlot, EmptySlot, piece};
+        Hand h{EmptySlot, EmptySlot, EmptySlot, EmptySlot, EmptySlot};
         std::size_t k = 0;
         for (PieceCode p : pieces_by_name::piecesOf(c.known)) {
             h[k++] = p;
@@ -108,11 +124,25 @@
             }
         }
         ++ways;
-        wins += IsWinningHand(h);
+        for (PieceCode offered = kFirstPiece; offered <= kLastPiece; ++offered) {
+            h[4] = offered;
+            wins[static_cast<std::size_t>(offered)] += IsWinningHand(h);
+        }
     }
-    const double chance = hand_odds::winChanceOn(piece, known, hidden, pool);
-    EXPECT_NEAR(chance, static_cast<double>(wins) / ways, 1e-12) << c.name;
-    EXPECT_NEAR(chance, c.chance, 1e-9) << c.name;
+    // The case's own piece must still be in the set, or the loop below would pass it over.
+    const auto own = static_cast<std::size_t>(piece);
+    ASSERT_LT(known[own] + pool[own], kPiecesInSet[own]) << c.name;
+    for (PieceCode offered = kFirstPiece; offered <= kLastPiece; ++offered) {
+        const auto at = static_cast<std::size_t>(offered);
+        // Only a piece the set still holds can be offered.
+        if (known[at] + pool[at] >= kPiecesInSet[at]) {
+            continue;
+        }
+        EXPECT_NEAR(hand_odds::winChanceOn(offered, known, hidden, pool),
+                    static_cast<double>(wins[at]) / ways, 1e-12)
+            << c.name << ": " << PieceName(offered);
+    }
+    EXPECT_NEAR(hand_odds::winChanceOn(piece, known, hidden, pool), c.chance, 1e-9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,5 +152,11 @@
         ChanceCase{"two held", "帥仕", "相卒卒兵", "相", 1.0 / 6},
         ChanceCase{"nothing held", "", "仕仕相兵兵兵", "兵", 3.0 / 15},
         ChanceCase{"all held", "硨傌士士", "", "炮", 1.0},
-        ChanceCase{"cannot win", "硨傌", "車車包", "帥", 0.0}),
+        ChanceCase{"cannot win", "硨傌", "車車包", "帥", 0.0},
+        // 將 wins only as the pair with 帥, one piece in four.
+        ChanceCase{"one hidden, generals pair", "硨傌炮", "帥仕仕卒", "將", 1.0 / 4},
+        // 卒卒卒 beside 兵兵, one way, or 卒卒 beside 兵兵兵, six ways, of ten.
+        ChanceCase{"three hidden", "兵", "兵兵卒卒卒", "兵", 7.0 / 10},
+        // Pair and triple both of 兵: only 兵兵 will do, one way in three.
+        ChanceCase{"five pawns", "兵兵", "兵兵卒", "兵", 1.0 / 3}),
     [](const auto& info) { return std::to_string(info.index); });
